When `parse` reads a dialogue script, it silently ignores extra content on an instruction line. `10 wait 30 0` is read as a wait of 30, an argument after an instruction that takes none disappears, and a stray word before or after a quoted text is dropped. A typing slip, such as an unescaped quote inside a text, therefore yields a wrong .msg file with no warning. An instruction line holding anything beyond its time, name and argument should be refused with the usual message naming the line. Trailing blanks, comments and CRLF line ends must stay accepted.

The switch on `msgArgKind(o)` in `parse` takes the one argument the opcode needs, builds the instruction through an op helper and appends it straight to `out->back()`. Nothing afterwards looks at what is still unread on the line. A line with too much on it is therefore accepted, and the surplus vanishes.

Each argument kind loses content in its own way. The `None` case calls `op(t, o)` without looking at `words` at all, so `0 player_speaks 5` is stored as a plain `player_speaks`. The integer and float cases read one word and stop. The `Text` case does not use the word stream; it runs `line.find('"')` and hands that position to `readQuoted`, so it skips anything between the name and the first quote, and `readQuoted` returns true at the closing quote without saying where that was.

The text case matters most, because the likely slip there is a quote that should have been escaped. With `10 text_next "Good" evening."` the present code gives `readQuoted` the first quote, gets `Good` back, and stores that as the whole text. The new code stores nothing for this line and fails with a message that names `evening."` as unexpected. The author learns about the slip when the script is built, not when the line shows up cut short in the dialogue.

The number case is just as quiet. For `10 wait 30 0`, where the author probably meant 300, the present code converts `30`, appends an `opInt` with the value 30 and never reads the `0`. In the new code the conversion of `30` is the same, but the next read from `words` yields `0`, and `parse` returns -1 with `unexpected "0" after the instruction` behind the line number.

I want one check for all kinds, placed after the switch, instead of a copy in every case. For that, the cases must stop appending: each one assigns to a local `instr`, and the append happens once, after the check. This order also keeps a refused instruction out of the list, which matters because the scripts read so far stay in `out` after a failure. The comment above the empty-list test says that every branch appends, so it has to be reworded as well.

For the check to work on texts, `readQuoted` has to report where it stopped. I turn `pos` into an in-out pointer: on success it ends just past the closing quote, and on failure it keeps its value. An alternative is to search for the closing quote again in the `Text` case, but that would repeat the backslash handling and could drift from it, since an escaped quote must not count as the end.

The `Text` case then takes the rest of the line from `words` after skipping blanks, and calls `readQuoted` at position 0. Because `readQuoted` already returns false when the character at its start is not a quote, `10 text_next loud "Hi"` now gets the existing `a quoted text expected` message, where today `loud` is skipped and `Hi` is stored. A missing argument leaves `rest` empty and ends in the same message as before. Whatever follows the closing quote goes back into `words` through `str`, after `clear`, because reading the remainder has brought the stream to its end and set its state flags.

Blanks need some care. Reading a word with `>>` skips whitespace, and `'\r'` is whitespace, so a script saved with CRLF line ends does not trip the check, nor do trailing spaces or tabs. Comparing the remainder with an empty string would have rejected both. Comments are cut from the line before it is split into words, so `10 wait 300 # frames` has nothing left after `300`.

The result for a well-formed instruction does not change: the same helpers get the same values, and the 254-byte limit on a text is tested before the leftover check, with its message intact. The signature of `parse` stays, and a caller that compares the result with 0, as the command-line tool does, needs no change. What a caller does notice is that scripts with surplus content on an instruction line, which used to pass, now fail. That is the purpose, though any script kept with such a line has to be corrected.

A test should cover one line per kind with something extra, including a float such as `40 music_fade_time 1.5 2`, and expect -1 with the right line number. For texts it should try a stray word on each side of the quotes. It should also confirm that the refused instruction is absent from the last script, and that trailing blanks, a `'\r'`, a comment and a text containing an escaped quote still parse.

@@ -1,7 +1,8 @@
 /*
  * Reads the text form of dialogue scripts into lists of instructions and lays those lists out as
  * the bytes of a .msg file. parse strips comments from a line, resolves the name through opcodeOf,
- * and lets msgArgKind choose which op helper encodes the argument. The helpers leave each argument
+ * and lets msgArgKind choose which op helper encodes the argument. An instruction line with
+ * anything left after that is an error. The helpers leave each argument
  * in its stored form, texts scrambled, so build only adds headers and offsets and needs no
  * knowledge of argument kinds.
  */
@@ -113,12 +114,16 @@
 
 namespace {
 
-// A quoted text from `pos` on; false when it is not closed.
-bool readQuoted(const std::string& line, size_t pos, std::string* out) {
-    if (pos >= line.size() || line[pos] != '"') return false;
-    for (size_t i = pos + 1; i < line.size(); ++i) {
+// A quoted text from `*pos` on; false when no quote opens there or the text is not closed. On
+// success `*pos` ends up just past the closing quote, otherwise it keeps its value.
+bool readQuoted(const std::string& line, size_t* pos, std::string* out) {
+    if (*pos >= line.size() || line[*pos] != '"') return false;
+    for (size_t i = *pos + 1; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '"') return true;
+        if (c == '"') {
+            *pos = i + 1;
+            return true;
+        }
         if (c != '\\') {
             out->push_back(c);
             continue;
@@ -183,7 +188,7 @@
             out->emplace_back();
             continue;
         }
-        // Every branch below appends to the last script, and back() needs a non-empty list.
+        // The instruction goes into the last script, and back() needs a non-empty list.
         if (out->empty()) return fail("an instruction before the first \"script\"");
         char* end = nullptr;
         const long time = std::strtol(first.c_str(), &end, 10);
@@ -195,9 +200,10 @@
         const uint16_t t = static_cast<uint16_t>(time);
         const uint8_t o = static_cast<uint8_t>(opcode);
         std::string arg;
+        Instr instr;
         switch (msgArgKind(o)) {
         case MsgArgKind::None:
-            out->back().push_back(op(t, o));
+            instr = op(t, o);
             break;
         case MsgArgKind::Int:
         case MsgArgKind::Byte: {
@@ -205,30 +211,40 @@
             // Base 0 lets the prefix choose the base: 0x10 is 16, and 010 is octal 8.
             const long v = std::strtol(arg.c_str(), &end, 0);
             if (*end != '\0') return fail("an integer argument expected");
-            out->back().push_back(msgArgKind(o) == MsgArgKind::Int ? opInt(t, o, static_cast<int32_t>(v))
-                                                                   : opByte(t, o, static_cast<uint8_t>(v)));
+            instr = msgArgKind(o) == MsgArgKind::Int ? opInt(t, o, static_cast<int32_t>(v))
+                                                     : opByte(t, o, static_cast<uint8_t>(v));
             break;
         }
         case MsgArgKind::Float: {
             if (!(words >> arg)) return fail("a float argument expected");
             const float v = std::strtof(arg.c_str(), &end);
             if (*end != '\0') return fail("a float argument expected");
-            out->back().push_back(opFloat(t, o, v));
+            instr = opFloat(t, o, v);
             break;
         }
         case MsgArgKind::Text: {
-            // Searches the line itself because the word stream would split the text at its blanks.
-            // The time and name have already been accepted and contain no quote, so the first one
-            // opens the argument.
-            const size_t at = line.find('"');
+            // Takes the rest of the line whole because reading words would split the text at its
+            // blanks. The opening quote must be the first thing after the name.
+            std::string rest;
+            std::getline(words >> std::ws, rest);
+            size_t pos = 0;
             std::string plain;
-            if (at == std::string::npos || !readQuoted(line, at, &plain)) return fail("a quoted text expected");
+            if (!readQuoted(rest, &pos, &plain)) return fail("a quoted text expected");
             // The argument size is one byte: the text and its terminator.
             if (plain.size() > 254) return fail("a text of at most 254 bytes expected");
-            out->back().push_back(opText(t, o, plain));
-            break;
-        }
-        }
+            instr = opText(t, o, plain);
+            // Hands what follows the closing quote back to the word stream for the check below.
+            // The stream has reached its end by now, so its state is cleared first.
+            words.clear();
+            words.str(rest.substr(pos));
+            break;
+        }
+        }
+        // Only blanks may follow, and the '\r' of a CRLF line end counts as one. The check comes
+        // before the append, so a refused instruction never gets into the list.
+        std::string extra;
+        if (words >> extra) return fail("unexpected \"" + extra + "\" after the instruction");
+        out->back().push_back(instr);
     }
     return 0;
 }
